A due notification shows its title, message and stock icon on the desktop, but the presentation the request asks for is lost. A request with sound off is passed on as if it were an ordinary one, one with sound, vibrate and light all off gets no lower urgency, and a large icon never appears. Please have the desktop notification respect these wishes: ask for silence when sound is off, use low urgency when all three flags are off, and show the large icon when its picture is among the game's images. Requests without such wishes must look exactly as they do today.

Show turns a NotificationRequest into an argument vector for the program in showProgram_, which is notify-send when the desktop has it. At present the vector holds the program, the product name as --app-name, the stock icon as --icon, the "--" separator, the title and the message. The request has more fields than that: sound, vibrate, light, smallIconColor, ticker and largeIcon. None of these reaches the desktop, so a caller who sets sound to false gets the same command as one who leaves it at true.

The need is clearest with an example. Take a request with title "Daily race", message "Your stunt plane is ready", smallIcon Clock, sound, vibrate and light all false, and largeIcon "app_icon". Under the present lines the arguments after the program are --app-name=Skyway Stunts, --icon=alarm-symbolic, "--", the title and the message. Nothing in them says that the request should be quiet or that it has a picture.

With the new lines the same request gets up to three more options between --icon and "--". These are --hint=int:suppress-sound:1, --urgency=low and, if images/app_icon.png exists below the assets folder, a string hint named image-path with the absolute path of that file. A request with the default flags and an empty largeIcon gets no extra option, so its command line is the same as today, argument by argument.

For sound I use the suppress-sound hint of the freedesktop notification specification, which asks the notification server not to play anything. The specification types it as a boolean, but older releases of notify-send probably accept only int, double, string and byte as hint types and refuse the call otherwise. A refused call would lose the whole notification because of a detail. An int of 1 is understood by notify-send in either case, and servers most likely treat it as true. When sound is true I pass nothing, because the desktop's own default is what such a request gets now.

The vibrate and light flags have no direct counterpart on a desktop. Taken alone, neither says enough to act on, so a request with only vibrate off still produces the present command. When sound, vibrate and light are all off, the caller has turned off every means of drawing attention, and low urgency is the closest match that notify-send offers. I put that condition into a small function of its own, IsQuiet, because the meaning is easier to read as a name than as three negations.

The large icon needs more care, because largeIcon is a resource name such as "app_icon" and not a path. The assets folder has an images/ folder, and App::AssetPath makes a relative asset path absolute. That matters here: the picture is opened by another process, the notification server, whose working directory has nothing to do with ours. So I look for the name under images/ and try the endings "", ".png", ".jpg" and ".jpeg" in that order. The empty ending comes first so that a name such as "app_icon.png" is taken as it stands.

Because of that empty ending, a name could also match a folder inside images/. An access check would accept the folder, so I use std::filesystem::is_regular_file instead. Its overload with a std::error_code returns false for a missing file and does not throw, which suits a lookup that is expected to miss several times. This is the reason for the two new standard headers, filesystem and system_error.

If no file matches, LargeIconPath returns an empty string and the option is left out. The notification then appears with its stock icon, as it does now. I do not log this, since a resource name meant for another platform may have no picture here, and the notification itself is still complete. There is one further case: notify-send splits a hint at its colons into type, name and value, so a path that contains a colon would make the hint invalid. I skip such a path, since a missing picture is better than a missing notification.

Replacing the --icon value with the large icon would be simpler, because notify-send also accepts a file there. I decide against it because the request has two separate icons, and the small one would then vanish whenever a large one is set. With image-path both pieces of information reach the server, and it can choose how to lay them out. The ticker and smallIconColor fields have no suitable option in notify-send, so I leave them alone and say so in the comment at the top.

The order of the arguments matters in one respect. Everything after "--" is taken as text, so each new option has to come before it, and the title and message have to stay last. I therefore build the vector in two steps: first the program and its options, then the separator and the two texts. A title such as "-5 lives" is still read as text, and the comment about that stays next to the separator.

Callers need no change. The collected options come from functions local to the implementation, the signature of Show stays as it is, and the info line with title and message is still written first. A headless run passes an empty program name, and Show still returns before it builds any arguments, so no picture is looked up there. For a run with a desktop, the lookup costs at most four file checks per shown notification with a large icon, which is negligible next to starting a process.

A test can pass a small script as showProgram that writes its arguments to a file, and drive the due time with its own clock. It should pin down the unchanged command for a default request, the suppress-sound hint alone when only sound is off, and both that hint and --urgency=low when all three flags are off. With SetAssetsDir pointing to a temporary folder it can also check a largeIcon with a matching .png, one with no file, and one in a folder whose path contains a colon. In each case the title and message must follow "--".

@@ -4,6 +4,8 @@
  * deletes their rows and shows them. Open appends the stored rows to the list, so it belongs
  * before the first Schedule, whose binary search needs sorted entries. Without a database, storing
  * and removing do nothing and the list alone carries the requests.
+ * Show passes the sound flag, the large icon and the wish to stay quiet on to the desktop as
+ * options of notify-send. The ticker and smallIconColor have no counterpart there and are not shown.
  */
 #include "platform/services/sqlite_notification_service.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/app.h"
 #include "platform/engine/log.h"
@@ -28,6 +32,11 @@
 // also matches the due time.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS notifications(id INTEGER NOT NULL, due REAL NOT NULL, request BLOB NOT NULL)";
+
+// Where the picture of a largeIcon name is looked for below the assets folder, and the endings
+// tried after the name. The empty one comes first, for a name that already has its ending.
+constexpr const char* kLargeIconFolder = "images/";
+constexpr const char* kLargeIconEndings[] = {"", ".png", ".jpg", ".jpeg"};
 
 double WallEpoch() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -80,6 +89,43 @@
   return "dialog-information";
 }
 
+// The picture file of a largeIcon name, or "" when there is none to show: "app_icon" gives the
+// absolute path of images/app_icon.png when the assets have that file.
+std::string LargeIconPath(const std::string& name) {
+  if (name.empty()) return "";
+  for (const char* ending : kLargeIconEndings) {
+    std::string path = App::AssetPath(kLargeIconFolder + name + ending);
+    // notify-send splits a hint at its colons and refuses one with too many parts. A notification
+    // without its picture is better than none.
+    if (path.find(':') != std::string::npos) continue;
+    // With an error_code a missing file gives false and does not throw. A folder is no regular
+    // file, so a name that matches one is passed over.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return "";
+}
+
+// True when the request turns off every means of drawing attention.
+bool IsQuiet(const NotificationRequest& r) {
+  return !r.sound && !r.vibrate && !r.light;
+}
+
+// What the request asks for beyond its texts and stock icon, as options of notify-send. A request
+// with the default flags and no large icon gives none.
+std::vector<std::string> PresentationOptions(const NotificationRequest& r) {
+  std::vector<std::string> options;
+  // The hint is a boolean by its specification. It is sent as an int because an older notify-send
+  // may not know the type "boolean" and would then show nothing at all.
+  if (!r.sound) options.push_back("--hint=int:suppress-sound:1");
+  // A desktop neither vibrates nor blinks, so those two flags count only together with the sound.
+  if (IsQuiet(r)) options.push_back("--urgency=low");
+  // The picture goes beside the stock icon, which keeps its own option.
+  if (std::string path = LargeIconPath(r.largeIcon); !path.empty())
+    options.push_back("--hint=string:image-path:" + path);
+  return options;
+}
+
 }  // namespace
 
 SqliteNotificationService::SqliteNotificationService(std::string dbPath, std::string showProgram, Clock clock)
@@ -176,9 +222,13 @@
 void SqliteNotificationService::Show(const NotificationRequest& r) {
   Log::Info(Str("notification: ", r.title, ": ", r.message));
   if (showProgram_.empty()) return;
+  std::vector<std::string> args{showProgram_, "--app-name=" + App::ProductName(),
+                                std::string("--icon=") + DesktopIcon(r.smallIcon)};
+  for (std::string& option : PresentationOptions(r)) args.push_back(std::move(option));
   // The "--" ends the options, so a title such as "-5 lives" is taken as text.
-  std::vector<std::string> args{showProgram_, "--app-name=" + App::ProductName(),
-                                std::string("--icon=") + DesktopIcon(r.smallIcon), "--", r.title, r.message};
+  args.push_back("--");
+  args.push_back(r.title);
+  args.push_back(r.message);
   std::string error;
   // A failed start is only logged; the entry is already gone and is not tried again.
   if (!SpawnDetached(args, error)) Log::Warning(Str("notification: cannot start ", showProgram_, ": ", error));
